When planning a job, an encoding that cannot be divided is refused with only the first reason found. A user who combines `--on-error skip`, a pipe as input or output, and an unsuitable `--filter` has to fix one problem and plan again to learn of the next. The refusal should state every such reason at once. A refusal with a single reason should read as it does today.

`CheckDivisible` tests four independent things: the damage policy, the output name, the input name and the filter graph. Each of the first three throws a `UsageError` as soon as it finds a problem, and `CheckFilter` does the same for the fourth. The texts themselves are good, since each says what is wrong and mostly what to do instead. The problem is that the first throw hides the rest, although none of these conditions depends on another and all of them can be read from the options alone.

With `input` and `output` both set to "-", the default stop policy and no filter, the present code throws "a job needs an output with a name, not a pipe". Only after the user has named the output does the next attempt say "a job needs an input with a name, not a pipe". With the new code the first attempt throws one `UsageError` whose text is those two sentences on two lines, output first. If only the input is "-", the list holds one entry, and joining a single entry adds no separator, so the message is exactly the one thrown today.

I collect the reasons in a `Words` list and throw once at the end if it is not empty. For that, the filter check has to hand back its reason instead of throwing, so it becomes `FindFilterFault` and returns an optional string; its wording stays as it is. I could leave it throwing and catch the `UsageError` inside `CheckDivisible`, but that uses an exception to pass a value between two neighbouring helpers. I join with a newline rather than "; " because several of these texts already contain semicolons, and the program's message printing deliberately keeps newlines for messages of several lines.

The order of the tests stays the same, so whatever is reported first today is still on the first line. The exception type stays `UsageError`, which is what `PlanJob` promises for an option that does not suit chunks, so the plan command needs no change for either one output or a batch. One difference is that the filter graph is now examined even when an earlier reason has been found. If `FilterGraph::FindUntested` itself throws for a graph it cannot parse, that exception replaces the reasons collected so far. It still has to be checked whether it does; the user would then see the syntax problem first, which I find acceptable.

A test should plan with both names set to "-" and expect both sentences, in that order, in one `UsageError`. A second case should combine `DamagePolicy::Skip` with a filter that is not on the timeless list and expect the `--on-error` text followed by the `--filter` text. A third should give only one unsuitable option and compare the whole message, to pin down that a single reason has no trailing newline or other addition.

@@ -90,16 +90,16 @@
   return (fs::path(folder) / (digits + ".mov")).string();
 }
 
-// Rejects a filter that would give other frames in chunks than in one run.
-void CheckFilter(const std::string& graph) {
+// Returns why a filter may give other frames in chunks than in one run; nullopt if it does not.
+std::optional<std::string> FindFilterFault(const std::string& graph) {
   const auto untested = FilterGraph::FindUntested(graph);
-  if (!untested) return;
+  if (!untested) return std::nullopt;
   // The filter's name is the text before its arguments.
   const std::string name = untested->substr(0, untested->find('='));
   const auto timeless = FilterGraph::TimelessFilters();
   // A filter from the timeless list is itself allowed, so only its arguments can be at fault.
   const bool isArgument = std::ranges::find(timeless, name) != timeless.end();
-  throw UsageError(
+  return std::string(
       "--filter " + QuoteForShell(graph) + ": " + (isArgument ? "the arguments of " : "") +
       QuoteForShell(name) +
       " may give other pictures in chunks than in one run; encode in one run, or use " +
@@ -107,17 +107,23 @@
                   : "only " + JoinWords(timeless)));
 }
 
-// Rejects what would give other frames in chunks than in one run.
+// Rejects what would give other frames in chunks than in one run. States all reasons at once, so
+// that the user can mend them together.
 void CheckDivisible(const JobOptions& options) {
+  Words faults;
   // Only the stop policy works chunk by chunk.
   if (options.onDamage != DamagePolicy::Stop) {
-    throw UsageError(
+    faults.emplace_back(
         "--on-error skip and conceal need the frames around a damaged one, which another chunk may "
         "hold; encode such an input in one run");
   }
-  if (options.output == "-") throw UsageError("a job needs an output with a name, not a pipe");
-  if (options.input == "-") throw UsageError("a job needs an input with a name, not a pipe");
-  if (options.footage.filter) CheckFilter(*options.footage.filter);
+  if (options.output == "-") faults.emplace_back("a job needs an output with a name, not a pipe");
+  if (options.input == "-") faults.emplace_back("a job needs an input with a name, not a pipe");
+  if (options.footage.filter) {
+    if (auto fault = FindFilterFault(*options.footage.filter)) faults.push_back(std::move(*fault));
+  }
+  // Each reason is a whole message, which may contain semicolons, so each gets its own line.
+  if (!faults.empty()) throw UsageError(Join(faults, "\n"));
 }
 
 std::int64_t CountByReading(FrameReader& reader) {
